Undo and redo should bring back which folders were open, as well as the items. Today, undoing a move out of a folder that was empty but open leaves that folder closed. Redoing an add, a paste, a delete or a move ignores whether the folders involved were open when the step was undone, so a folder the user had open can end up closed. Undoing a move should leave the target folder open if it was open before the move, and redoing any of these four steps should reopen the folders that were open at the undo. The redo should not close a folder the user has opened since.

The steps for adding, pasting, deleting and moving already treat a folder's open state as part of what an undo restores. Each records the expansion of the parent that the item has when the step is made, and undo passes that value to `restoreExpanded`. The comment beside `m_parentExpanded` in the add and paste step gives the reason: an empty folder may be open, and taking the item out would close it. That care covers one folder in one direction.

The first gap is the target of a move. `MoveStep` records `m_fromExpanded` and restores it on undo, but keeps nothing about `m_to`. Undoing a move takes the item out of the target, which is the same situation the add step guards against: a target that was empty and open loses its last item and closes. The user undoes a move and gets a folder in a state it did not have before the move.

The second gap is redo. The add step's redo is a bare `Attach`, the delete step's redo is a bare `Detach`, and the move's redo is a bare `tree.Move`. If undo closes the parent, either because it emptied or because `restoreExpanded` put back a closed state, nothing remembers that it was open a moment earlier.

Take an add first. The folder Letters is empty and closed, so adding an item to it makes a step with `m_parentExpanded` false. The user opens Letters to look at the new item, then undoes and redoes. Undo detaches the item and leaves Letters closed. Redo attaches the item again but makes no attempt to open Letters, so it probably stays closed. With the new code, undo first stores `m_expanded` as true, and redo calls `reopen` after attaching, so Letters is open with its item in view.

Now take a move. Folder A has three items, folder B is empty and open, and the item at row 1 of A moves to row 0 of B. Undo today moves it back to row 1 of A and restores A, but B has just lost its only item and closes. With the new code the step holds `m_toExpanded` as true from before the move, and undo opens B again. It also stores B's state from just before the undo, so redo ends with B open too.

The state that redo needs has to be read at the start of undo, before the tree changes. Reading it when the step is made would be too early, because opening a folder is not itself an edit and can happen at any time after the step. Reading it after `Detach` or `Move` would be too late, because the folder may already have closed. So each undo resolves its folders first, notes their state, and only then touches the tree.

I could use `restoreExpanded` for the new cases as well, but it works both ways and would also close a folder. That is wrong for a redo when the user has opened the folder since the undo. It also has a wider effect than it seems, because collapsing a folder in `CatalogTree` collapses every descendant too. I therefore add a small helper, `reopen`, which acts only when the recorded state was open. It goes through `restoreExpanded`, so the root is still skipped and a folder that is already open causes no extra call. The existing calls on undo keep their present two-way behaviour.

Order matters in the move. `restoreExpanded` on the source may close it, and if the target lies somewhere below the source, that would close the target as well. Reopening the target therefore comes after restoring the source. When an item only changes rows within one folder, source and target are the same node and both recorded values are equal, so the second call finds nothing to do.

The move's redo handles both folders for the sake of the same rule. The target is the obvious one, but the source can matter too: a user may open the source after the move has emptied it, and the redo would empty it again. The delete step is the same case with one folder. In both, a folder that was closed at the undo is left in whatever state the redo itself gives it.

One consequence is worth accepting knowingly. If a folder was open at the undo and the user closes it before the redo, the redo opens it again. The rule is that redo reopens the folders that undo found open, and letting a later closing by the user override that would be harder to explain. The values are plain flags inside the steps, so no branch is copied and `HeldItems` reports the same counts as before. Which node each undo and redo returns is unchanged as well, so the listener gets the same touched item.

Holding references to the folders across the tree operation should be safe. The delete step already keeps `parent` across its `Attach`, and the move already keeps `from` across `tree.Move`. The folders themselves are not taken out by these operations, and a move into the item's own branch is refused by `CatalogEditor` with its own message.

Tests should go through `Undo` and `Redo` on the editor. One should move the only item into an empty open folder, undo, and expect the target open, then redo and expect it open again. Another should add to a closed folder, open it, undo and redo, and expect it open; the same sequence should hold for a paste. For delete, the test should empty a folder, open it, undo, redo, and expect it still open. A last case should undo while the folder is closed, open it by hand, redo, and check that an add leaves it open.

@@ -47,6 +47,15 @@
         tree.SetExpanded(node, expanded);
 }
 
+// Opens a folder again that was open at an earlier moment of the step. Losing its last item closes
+// a folder, and getting one back need not open it. A folder that was closed is left as it is now:
+// the user may have opened it since, and closing it would close its whole branch too.
+void reopen(CatalogTree& tree, CatalogNode& node, bool wasExpanded)
+{
+    if (wasExpanded)
+        restoreExpanded(tree, node, true);
+}
+
 bool isFile(const CatalogNode& n) { return n.Data() && n.Data()->IsFile != 0; }
 
 // A new item, or a copy, that an undo takes out again and a redo puts back.
@@ -64,18 +73,29 @@
 protected:
     CatalogNode* undo(CatalogTree& tree) override
     {
+        CatalogNode& parent = resolve(tree, m_parent);
+        // The parent may have been opened since the step was made, to show the new item. Read
+        // before the item goes, which may close it.
+        m_expanded = parent.Expanded();
         // The branch is kept, not destroyed, so a redo attaches the same items and later steps can
         // find them by reference again.
         m_held = tree.Detach(resolve(tree, m_item));
-        restoreExpanded(tree, resolve(tree, m_parent), m_parentExpanded);
-        return nullptr;
-    }
-    CatalogNode* redo(CatalogTree& tree) override { return tree.Attach(m_held, resolve(tree, m_parent), m_row); }
+        restoreExpanded(tree, parent, m_parentExpanded);
+        return nullptr;
+    }
+    CatalogNode* redo(CatalogTree& tree) override
+    {
+        CatalogNode& parent = resolve(tree, m_parent);
+        CatalogNode* top = tree.Attach(m_held, parent, m_row);
+        reopen(tree, parent, m_expanded);
+        return top;
+    }
 
 private:
     ItemRef m_item, m_parent;
     int m_row;
     bool m_parentExpanded; // an empty folder may be open; taking the item out would close it
+    bool m_expanded = false; // the parent's state when the step was last undone, for a redo
     DetachedBranch m_held;
 };
 
@@ -127,6 +147,8 @@
     CatalogNode* undo(CatalogTree& tree) override
     {
         CatalogNode& parent = resolve(tree, m_parent);
+        // The parent may have been opened since the deletion, even when that left it empty.
+        m_expanded = parent.Expanded();
         CatalogNode* top = tree.Attach(m_held, parent, m_row);
         // Done after attaching, so that the parent ends in its recorded state whatever attaching
         // does to it.
@@ -135,7 +157,9 @@
     }
     CatalogNode* redo(CatalogTree& tree) override
     {
+        CatalogNode& parent = resolve(tree, m_parent);
         m_held = tree.Detach(resolve(tree, m_item));
+        reopen(tree, parent, m_expanded);
         return nullptr;
     }
 
@@ -143,6 +167,7 @@
     ItemRef m_item, m_parent;
     int m_row;
     bool m_parentExpanded;
+    bool m_expanded = false; // the parent's state when the step was last undone, for a redo
     DetachedBranch m_held;
 };
 
@@ -221,7 +246,7 @@
     MoveStep(CatalogTree& tree, CatalogNode& node, CatalogNode& to, int toRow)
         : EditStep(EditKind::Move, QT_TRANSLATE_NOOP("Catalog", "Move"), node.Text().str()), m_item(tree.Ref(node)),
           m_from(tree.Ref(*node.Parent())), m_to(tree.Ref(to)), m_fromRow(node.Row()), m_toRow(toRow),
-          m_fromExpanded(node.Parent()->Expanded())
+          m_fromExpanded(node.Parent()->Expanded()), m_toExpanded(to.Expanded())
     {
     }
 
@@ -229,23 +254,38 @@
     {
         CatalogNode& node = resolve(tree, m_item);
         CatalogNode& from = resolve(tree, m_from);
+        CatalogNode& to = resolve(tree, m_to);
+        // Either folder may have been opened or closed since the move; their states now are kept
+        // for a redo.
+        m_fromExpandedMoved = from.Expanded();
+        m_toExpandedMoved = to.Expanded();
         // The old row is right only when the later steps are undone already, as insertions and
         // removals shift rows.
         tree.Move(node, from, m_fromRow);
         restoreExpanded(tree, from, m_fromExpanded);
+        // The target may have been empty and open before the move. It comes second, because closing
+        // the old parent also closes a target that lies below it.
+        reopen(tree, to, m_toExpanded);
         return &node;
     }
     CatalogNode* redo(CatalogTree& tree) override
     {
         CatalogNode& node = resolve(tree, m_item);
-        tree.Move(node, resolve(tree, m_to), m_toRow);
+        CatalogNode& from = resolve(tree, m_from);
+        CatalogNode& to = resolve(tree, m_to);
+        tree.Move(node, to, m_toRow);
+        reopen(tree, from, m_fromExpandedMoved);
+        reopen(tree, to, m_toExpandedMoved);
         return &node;
     }
 
 private:
     ItemRef m_item, m_from, m_to;
     int m_fromRow, m_toRow;
-    bool m_fromExpanded;
+    bool m_fromExpanded, m_toExpanded; // before the move
+    // With the item moved, as the last undo found them.
+    bool m_fromExpandedMoved = false;
+    bool m_toExpandedMoved = false;
 };
 // New paths of file references (and the located file's new text). Each
 // holds the value its item does not have now, so an undo and a redo are the
